Every name goes to the console's scribble strip, and an instance that is removed tries to blank its strip. Some studios want the last names to stay after a project closes, and others label the strips at the console and want the plug-in to leave them alone. Neither is possible today.

Let the environment variable QUILLMERE_STRIP_NAMES choose this for the whole host process. With "keep", an instance that goes leaves its name on the strip. With "off", no name is sent, and the processor reports that channel names are not shown. Without the variable, or with another word, behaviour stays as it is.

The destructor of the processor withdraws its strip registration, then takes linkLock and calls sendChannelNameToDevice with an empty name. That call has no condition of its own. The only thing that can stop it is the check inside sendChannelNameToDevice, which asks stripRegistration.speaksToConsole(), and that is about replicas of one track, not about what the studio wants. So closing a project blanks the strip of each instance that still speaks to its console.

The same function is the cause of the second half of the need. sendChannelNameToDevice hands every name to deviceSlot.sendChannelName as long as the instance speaks. A studio that labels its strips at the desk has no way to stop that: a typed name is sent, and the comment in setChannelName even promises that every name from the window reaches the console.

These are two different wishes, so a single on/off switch does not serve both. Somebody who wants "keep" still wants the names sent while the project is open, and only objects to the blank one at the end. Somebody who wants "off" objects to all of them, the blank one included. I therefore use three states: the present behaviour as the default, one that keeps the last name, and one that never sends.

The next question is where the choice lives. It describes a room and its console, not a song. If it travelled in the saved project, opening that project in another studio would bring the wrong habit along, and the stored format would have to grow. An environment variable belongs to the machine or to the way the host is launched, leaves the chunk untouched, and needs no new control in the window. The price is that users have to know the name QUILLMERE_STRIP_NAMES, which I accept for a setting that is made once.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe in C++, which matters because names are sent from more than one thread. Reading it on every send would also let two instances act differently if the host changed its environment halfway through a session. The first call allocates strings, so it must stay off the audio thread. That holds, because the processor's contract already says that sending a name and asking whether names are shown are not for a real-time thread. The level and mute sends do not consult the setting at all.

For "off", the right place to act is the top of sendChannelNameToDevice rather than each of its callers. A new caller then obeys the setting without having to know about it, and the destructor's blank name is covered too. With the variable set to "off", setChannelName ("Vox") still records the name through stripName.typed and still runs channelNameChanged, but the send returns before it reaches deviceSlot. Under the present code the same call passes "Vox" to the device whenever the instance speaks.

For "keep", the send function is the wrong place, because an empty name is legitimate there. A user can empty the name while the track has none, and the strip should then go blank. Only the destructor knows that its empty name means departure, so the condition goes there. With "keep" and a strip that shows "Vox", the destructor skips the blank send and "Vox" stays. Today the destructor sends an empty name over it, unless a replica speaks for the track.

The withdrawal from the registry has to stay unconditional and first. It lets a replica that stays on the strip take over, and that has nothing to do with whether the strip is blanked. The final connection.close() stays as well: it writes out whatever is still waiting, and under "keep" that may be the last real name. Two comments in the destructor speak of the blank name as a certainty, so I reword both.

deviceShowsChannelNames also has to follow the setting. It answers from the device's supportsChannelNames, or true when there is no device, and the editor asks it before it refreshes the scribble strip's text. If it kept saying true under "off", the window would probably go on offering a name that goes nowhere. I return false before the device is asked, so the case without a device gives false as well, since a device chosen later would not be sent the name either. Under "keep" the answer does not change, because names are still sent.

The name itself must live on under "off". setChannelName keeps calling channelNameChanged, since the registry uses the name to tell a replica from a clash, and dropping it could turn one into the other. One consequence still has to be checked: the window can probably still warn that two strips share a name, even though neither name is on the console. I leave that warning alone, as the shared name remains true of the instances.

Parsing should be forgiving, because the value is typed by hand into a launcher or a shell profile. I trim it and compare without letter case, so " Keep " gives the keep behaviour and "OFF" gives off. A typing slip such as "kep" falls back to the default, as does an empty or absent variable. The plug-in then does what it does now, which is the safest reading of a word it does not know.

A test has to set the variable before anything in the process first asks for it, so each value needs its own test process. With "keep", deleting a linked instance should leave the last name as the newest one the port received. With "off", restoring, renaming and deleting should produce no name message, while level and mute still arrive and deviceShowsChannelNames is false. Without the variable, the blank name at the end should still be sent, which guards the default.

@@ -4,6 +4,54 @@
 
 #include "Devices/DeviceCatalogue.h"
 #include "Editor/QuillmereAudioProcessorEditor.h"
+
+namespace
+{
+    /** What the plug-in does with the names on the console's scribble strips.
+
+        It belongs to the studio and its console rather than to one project, so the saved state
+        knows nothing of it: the environment variable QUILLMERE_STRIP_NAMES chooses it for the
+        instances of the host's process.
+    */
+    enum class StripNamePolicy
+    {
+        /** The default: names are sent, and an instance that goes blanks its strip. */
+        blankOnLeaving,
+
+        /** "keep": names are sent, and the last one stays on the strip when its instance goes. */
+        keepOnLeaving,
+
+        /** "off": no name is sent, not even a blank one; the strips are labelled at the console. */
+        neverSend
+    };
+
+    /** The policy that the variable's value asks for. Letter case and spaces around the word do
+        not matter; an unknown word means the default, as an empty value does.
+    */
+    StripNamePolicy parseStripNamePolicy (const juce::String& value)
+    {
+        const auto word = value.trim();
+
+        if (word.equalsIgnoreCase ("keep"))
+            return StripNamePolicy::keepOnLeaving;
+
+        if (word.equalsIgnoreCase ("off"))
+            return StripNamePolicy::neverSend;
+
+        return StripNamePolicy::blankOnLeaving;
+    }
+
+    /** The policy of this process. The environment is read at the first call only, so that all
+        instances agree for as long as the host runs. Any thread but a real-time one.
+    */
+    StripNamePolicy getStripNamePolicy()
+    {
+        static const auto policy = parseStripNamePolicy (
+            juce::SystemStats::getEnvironmentVariable ("QUILLMERE_STRIP_NAMES", {}));
+
+        return policy;
+    }
+} // namespace
 
 // JUCE's default buses, one stereo "Input" and one stereo "Output", but active from the start:
 // the LV2 wrapper marks the ports of a bus that is inactive by default as optional, and a host
@@ -40,10 +88,13 @@
     // First, with no lock held: waits for a reconnection in progress on the watcher's thread.
     connection.stopWatching();
 
-    // Where a replica of this track stays on the strip, it speaks from now on, and this
-    // instance's blank name below is not sent.
+    // Where a replica of this track stays on the strip, it speaks from now on, and no blank
+    // name of this instance's is sent below.
     stripRegistration.withdraw();
 
+    // The departure alone is what "keep" silences: an empty name sent while the instance lives
+    // is the user's or the track's, and still blanks the strip.
+    if (getStripNamePolicy() != StripNamePolicy::keepOnLeaving)
     {
         // Blank the linked strip while the device still exists.
         const juce::ScopedLock sl (linkLock);
@@ -66,7 +117,7 @@
     faderParameter->changeManager->reportPendingNow();
     muteParameter->changeManager->reportPendingNow();
 
-    // The blank name, and whatever else waits, goes out before the port closes.
+    // Whatever waits, the blank name or a last one that is kept, goes out before the port closes.
     connection.close();
 }
 
@@ -243,6 +294,10 @@
 
 bool QuillmereAudioProcessor::deviceShowsChannelNames()
 {
+    // A name that is never sent is not shown on any console, whatever the model could do.
+    if (getStripNamePolicy() == StripNamePolicy::neverSend)
+        return false;
+
     return askDevice (true, [] (auto& d)
                       { return d.supportsChannelNames(); });
 }
@@ -274,7 +329,8 @@
     const juce::ScopedLock sl (linkLock);
 
     // Sent and announced even when the name stays as it was: every name the window hands over
-    // reaches the console.
+    // reaches the console, unless the studio has names switched off. It is kept and announced
+    // even then, as the registry tells replicas of one track by their name.
     stripName.typed (name);
     channelNameChanged();
     sendChannelNameToDevice (stripName.getName());
@@ -345,6 +401,10 @@
 
 void QuillmereAudioProcessor::sendChannelNameToDevice (const juce::String& name)
 {
+    // Asked here rather than by the callers, so that no name slips through, a blank one included.
+    if (getStripNamePolicy() == StripNamePolicy::neverSend)
+        return;
+
     if (stripRegistration.speaksToConsole())
         deviceSlot.sendChannelName (channel, name);
 }
